Transpose commands, for the marked section and for the whole score, go ahead even when the interval carries a note beyond the MIDI range of 0 to 127. The user gets no warning from the command, and the score is laid out with a pitch that MIDI cannot express. Such a transposition should be refused with a message, leaving the score as it was.

TransposeMarkCommand and TransposeAllCommand both have a single guard, RefuseInRightJustified. Once that lets them through, they pass lSemitones straight to TransposeMark or TransposeAll and then call LayOutTransposed. Nothing in either command looks at the notes that are about to move. The transposing routines do not help either, because TransposeNote is documented as having no check of the range. A MIDI note number has to lie between 0 and 127, so a note pushed outside that range probably plays wrongly or not at all.

I want the check to run before anything moves. If TransposeNote rejected single notes, some notes would move and others would stay, which is worse than today's result. Clamping would change the intervals between notes. So I look through the affected notes first and refuse the whole command, in the manner of RefuseInRightJustified: a static helper shows the message itself and returns true when the caller must stop. Both commands can share it, since each one works on runs of elements within a staff. TransposeMarkCommand passes pelMarkBegin and pelMarkEnd. TransposeAllCommand passes the first element of each staff from 1 to lHighestStaff with a null end, which means the end of the staff. Those are the staffs that TransposeAll is documented to move, hidden ones included.

Take a note with lPitch 120 and lSemitones 12. Today the command calls the transposing routine regardless, and the target is 132. With the check, 132 is above 127, so the user sees one message and neither the transposition nor LayOutTransposed runs. A note at 115 moved by 12 arrives at exactly 127 and is still accepted. The test also depends on the direction of the move. If a score already holds a note at 130, moving it down by 1 gives 129, which is still too high, but refusing that would stop the user from bringing the note back. So an upward move is tested only against 127, and a downward move only against 0.

Without a beginning of the mark the helper gets null, finds nothing and returns false, so TransposeMark still runs and tells the user that there is no mark. With a beginning but no end, the walk runs to the end of the staff, which matches what TransposeMark does. Elements other than notes are skipped, because lPitch has a default that says nothing about a clef or a rest. Two assumptions still have to be checked: that lPitch, which is a derived field, is up to date when a command starts, and that the end of the mark never stands ahead of its beginning.

A test should pin down both limits in both commands: a move that lands on 127 or on 0 goes through, and one semitone further shows the message and leaves every note unchanged. It should also cover an out-of-range note on a staff other than the first, a high note outside the mark that must not block TransposeMarkCommand, and the downward move from 130.

@@ -136,9 +136,33 @@
     InvalidateRect(hwndMain);
 }
 
+/// Looks at the notes from pel to pelLast, or to the end of the staff when pelLast is null. When the move would carry
+/// one of them beyond the MIDI range it says so. True when the command must stop.
+static bool RefuseBeyondMidi(Element const* pel, Element const* pelLast, int32_t lSemitones)
+{
+    constexpr int32_t lLowest = 0;
+    constexpr int32_t lHighest = 127;
+    for (; pel; pel = Next(pel))
+    {
+        int32_t const lMoved = pel->lPitch + lSemitones;
+        // Only the limit that the move heads for counts: a note that is out of range already can be brought back.
+        if (pel->sort == NOTE && ((lSemitones > 0 && lMoved > lHighest) || (lSemitones < 0 && lMoved < lLowest)))
+        {
+            Inform("This would move notes beyond the range of MIDI. Nothing has been transposed.");
+            return true;
+        }
+        if (pel == pelLast)
+            break;
+    }
+    return false;
+}
+
 void TransposeMarkCommand(int32_t lSemitones)
 {
     if (RefuseInRightJustified())
+        return;
+    // Without a mark nothing is refused here, and TransposeMark tells the user.
+    if (RefuseBeyondMidi(pelMarkBegin, pelMarkEnd, lSemitones))
         return;
     TransposeMark(lSemitones);
     LayOutTransposed();
@@ -148,6 +172,12 @@
 {
     if (RefuseInRightJustified())
         return;
+    // All staffs are looked at before the first one moves.
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+    {
+        if (RefuseBeyondMidi(StaffFirst(lStaff), nullptr, lSemitones))
+            return;
+    }
     TransposeAll(lSemitones);
     LayOutTransposed();
 }
